Reading and writing each spell out the steps that flush the shared transfer buffer and assign it to a slot at a new file offset, and only the writing side sets the pending flag. Define this handover once, so both sides stay consistent, with file contents and results unchanged.

The transfer buffer is described by four variables: transfer_owner, transfer_start, transfer_length and transfer_pending. When buffered_read needs a new window, it calls flush_transfer and then sets the owner, start and length. When buffered_write cannot append to what is queued, it does the same and also sets transfer_pending to true. The read side never sets the pending flag, so it probably depends on flush_transfer having cleared it. That dependency is easy to miss, and a change to the handover has to be made twice.

I put the whole handover in one helper, claim_transfer, which takes the slot, the starting offset and the pending flag. It calls flush_transfer itself, because changing the owner or start before the old bytes are out would send them to the wrong file or offset. Sharing only the assignments would leave that ordering to each caller. I pass the pending flag as a parameter instead of deriving it from the slot's mode, since each caller already knows whether it is reading or writing. The read side now states false outright.

Suppose slot 0 has bytes queued and slot 1 writes at offset 128. Today follows is false, the buffer is flushed, and the state becomes owner 1, start 128, length 0 and pending true. claim_transfer(1, 128, true) gives the same four values, and room is then kImFileBytes. For a read by slot 3 at offset 256 that needs a new window, claim_transfer(3, 256, false) leaves owner 3, start 256 and length 0, as now, before dos_fseek runs.

The zero length matters on the read side: if dos_fseek fails, transfer_length stays 0 and past_end becomes true. The helper therefore has to reset it before the seek, and it does. The conditions that decide when a handover is needed stay as they are. A useful test interleaves records written to one slot with reads from another, then checks that the written file holds every record in order and that the reads return the right bytes.

@@ -40,6 +40,16 @@
   transfer_length = 0;
 }
 
+// Hands the buffer, emptied, to slot for the bytes from file offset start on;
+// what it held is flushed first. pending: the slot is writing, not reading.
+void claim_transfer(int slot, long start, bool pending) {
+  flush_transfer();
+  transfer_owner = slot;
+  transfer_start = start;
+  transfer_length = 0;
+  transfer_pending = pending;
+}
+
 // Copies n bytes from file offset pos; bytes past the end of the file get
 // the fill value.
 void buffered_read(int slot, long pos, uint8_t* out, long n, uint8_t fill) {
@@ -51,10 +61,7 @@
       bool past_end = transfer_owner == slot && !transfer_pending && pos >= transfer_start &&
                       transfer_length < kImFileBytes;
       if (!past_end) {
-        flush_transfer();
-        transfer_owner = slot;
-        transfer_start = pos;
-        transfer_length = 0;
+        claim_transfer(slot, pos, false);
         if (dos_fseek(s.stream, pos, SEEK_SET) == 0)
           transfer_length = static_cast<int>(dos_fread(TransferBuffer, 1, kImFileBytes, s.stream));
         past_end = transfer_length == 0;
@@ -78,13 +85,7 @@
   while (n > 0) {
     bool follows = transfer_owner == slot && transfer_pending && pos == transfer_start + transfer_length &&
                    transfer_length < kImFileBytes;
-    if (!follows) {
-      flush_transfer();
-      transfer_owner = slot;
-      transfer_pending = true;
-      transfer_start = pos;
-      transfer_length = 0;
-    }
+    if (!follows) claim_transfer(slot, pos, true);
     long room = kImFileBytes - transfer_length;
     long k = n < room ? n : room;
     std::memcpy(TransferBuffer + transfer_length, data, static_cast<std::size_t>(k));
